The SOCKS transfer test sends and fetches only whole files. Continuing an interrupted upload or download through a SOCKS server is not exercised there, although a resumed transfer needs an extra command between opening the data connection and moving the data.

Please cover resumed uploads and downloads through each proxy kind the test already uses. The finished files must match the source byte for byte, only the missing part may be transferred, and the existing expectations on proxy connections must hold for resumed runs too. The whole-file runs should stay and keep their test names.

The `ThroughSocks` test describes a run with two values, a `TProxyKind` and a `TServerKind`. Whatever the pair, the body does the same thing: it uploads `up.bin` with `Put`, compares the server's `socks.bin`, downloads it into `down.bin` with `Get`, compares again, and then lists the directory. Both transfers start from nothing, so every one of the five instances moves the whole content.

That leaves a sequence unproven. The engine offers `RestPut` and `RestGet` as separate requests, and each has to put a REST command with an offset between the PASV exchange and the data command. Through a proxy, the data socket also runs its SOCKS exchange before the engine hears of the connection. A mistake in how those steps combine would not show in `Put` or `Get`. Resuming over direct connections is probably tested on its own, but that says nothing about the combination with a proxy.

I could write a second test next to this one, but it would repeat the proxy start, the login, the connection counters and the PASV and PORT checks. The existing body already has the right shape: one upload, one download, one listing. A resumed run differs only in what lies on the receiving side beforehand and in which request is issued. So I prefer a third member of `TSocksCase`, a boolean called `Resumed`, which lets every existing check apply to both sorts of run.

In a resumed run the server's folder first gets `socks.bin` with the first 250001 bytes of the content, and `down.bin` gets the first 300001 bytes. The two lengths differ on purpose. If they were equal, one REST line in the log would satisfy the check for both directions, and an offset carried over from the upload to the download would go unnoticed. The server's copy goes in through `PutWritable`, because the server's login must be able to write to that file afterwards.

The offsets reach the engine in two ways. For the upload I give `SetResumeAt` the length of the remote part, since the engine does not know by itself how much the server holds. For the download I leave `ResumeAt` alone and let the engine take the size of the local file. That only works if the upload has put `ResumeAt` back to 0, so I check this value between the two transfers. In a whole-file run nothing sets the offset, and the same check simply expects the 0 it started with.

Comparing bytes is not enough to prove a resume. Suppose the upload ignored the offset and sent everything from the start: the server's file would still equal the content and the comparison would pass. So I also look at the transfer summary and at the commands. With `Resumed` true, the log must report `MidSize - 250001` bytes sent and `MidSize - 300001` bytes received, and must contain `> REST 250001` and `> REST 300001`. With `Resumed` false, both cuts are 0 and the same summary checks expect `MidSize` in each direction.

As an example, take `TProxyKind::Dante4` with `TServerKind::Vsftpd`. Today this pair gives one instance, `Dante4Vsftpd`, which issues `Put` and `Get` and never asks for an offset. Afterwards that instance still issues the same two requests under the same name, and a second one, `Dante4VsftpdResumed`, issues `RestPut` from 250001 and `RestGet` from 300001. I also compare the type of each completed request, so a resumed run must end with `rqRestPut` and `rqRestGet`, and a whole one with `rqPut` and `rqGet`.

The later expectations need no new numbers. A resumed upload, a resumed download and the listing still open one data connection each, so `DataThroughProxy` stays at 3, and the control connection is still made once. The listing also stays `socks.bin` alone, because the prepared remote part has the very name the upload writes to. Only the comment that names `Put` and `Get` as the users of those connections becomes too narrow, so it has to speak of the upload and the download instead.

For the instances I keep the five whole-file pairs and add four resumed ones, one per proxy kind. I reuse pairs that already run whole, with two of the four going to each server. A failure in a resumed instance then points at resuming and not at an untried pairing of proxy and server. Running all five pairs twice would add only a second `Dante4` resume, which seems to me little gain for another pair of server processes.

Instance names need care, because the reused pairs would otherwise produce duplicates, and GoogleTest rejects those within a suite. The name function therefore appends `Resumed` for the new cases and nothing for the old ones, which keeps any existing test filter valid. `PrintTo` gets the same distinction, so a failure message tells which sort of run it came from.

@@ -368,6 +368,8 @@
 struct TSocksCase {
     TProxyKind Proxy;
     TServerKind Kind;
+    // true: RestPut and RestGet finish copies cut short; false: Put and Get of the whole file.
+    bool Resumed;
 };
 
 const char* ProxyName(TProxyKind Proxy) {
@@ -396,7 +398,7 @@
 }
 
 void PrintTo(const TSocksCase& Case, std::ostream* Os) {
-    *Os << ProxyName(Case.Proxy) << " to " << ServerName(Case.Kind);
+    *Os << ProxyName(Case.Proxy) << " to " << ServerName(Case.Kind) << (Case.Resumed ? " resumed" : "");
 }
 
 class SocksTest : public RealFtpTest {
@@ -443,11 +445,33 @@
     WriteFile(Path("up.bin"), content);
     Ftp.SetLocalFileName(Path("up.bin"));
     Ftp.SetHostFileName(real.Remote("socks.bin"));
-    ASSERT_TRUE(Succeeds(&TCustomFtpCli::Put)) << Transcript();
+    // A resumed case starts with the first part of the file on each receiving side. The two cuts
+    // differ, so that one offset cannot pass for the other.
+    const bool resumed = GetParam().Resumed;
+    const size_t remoteCut = resumed ? 250001 : 0;
+    const size_t localCut = resumed ? 300001 : 0;
+    if (resumed) {
+        ASSERT_TRUE(real.PutWritable("socks.bin", content.substr(0, remoteCut)));
+        WriteFile(Path("down.bin"), content.substr(0, localCut));
+        // Given for the upload only; the download takes the size of the local file.
+        Ftp.SetResumeAt(static_cast<int64_t>(remoteCut));
+    }
+    ASSERT_TRUE(Succeeds(resumed ? &TCustomFtpCli::RestPut : &TCustomFtpCli::Put)) << Transcript();
+    EXPECT_EQ(Done.back().RqType, resumed ? rqRestPut : rqPut);
     EXPECT_TRUE(SameBytes(ReadFile(real.Local("socks.bin")), content));
+    // Only the missing part moves, which is the whole file when nothing was there.
+    EXPECT_TRUE(LoggedStart("! " + std::to_string(MidSize - remoteCut) + " bytes sent in ")) << Transcript();
+    EXPECT_EQ(Ftp.ResumeAt(), 0);
     Ftp.SetLocalFileName(Path("down.bin"));
-    ASSERT_TRUE(Succeeds(&TCustomFtpCli::Get)) << Transcript();
+    ASSERT_TRUE(Succeeds(resumed ? &TCustomFtpCli::RestGet : &TCustomFtpCli::Get)) << Transcript();
+    EXPECT_EQ(Done.back().RqType, resumed ? rqRestGet : rqGet);
     EXPECT_TRUE(SameBytes(ReadFile(Path("down.bin")), content));
+    EXPECT_TRUE(LoggedStart("! " + std::to_string(MidSize - localCut) + " bytes received in "))
+        << Transcript();
+    if (resumed) {
+        EXPECT_TRUE(Logged("> REST " + std::to_string(remoteCut))) << Transcript();
+        EXPECT_TRUE(Logged("> REST " + std::to_string(localCut))) << Transcript();
+    }
     Ftp.SetHostFileName("");
     Ftp.SetLocalFileName(Path("listing.txt"));
     Ftp.SetHostDirName(real.WriteDir());
@@ -456,8 +480,8 @@
     // The write directory holds only socks.bin, and LS writes the server's line with its CRLF.
     EXPECT_EQ(ReadFile(Path("listing.txt")), "socks.bin\r\n");
 
-    // Put, Get and LS each opened one data connection through the proxy, each after a PASV, and no
-    // PORT went out.
+    // The upload, the download and LS each opened one data connection through the proxy, resumed
+    // or not, each after a PASV, and no PORT went out.
     EXPECT_EQ(DataThroughProxy, 3);
     EXPECT_EQ(ControlThroughProxy, 1);
     const std::vector<std::string> sent = Sent();
@@ -466,15 +490,23 @@
     EXPECT_TRUE(Ftp.QuitSync()) << Transcript();
 }
 
-// Each proxy kind with at least one server; Dante4 with both.
+// Whole files: each proxy kind with at least one server, Dante4 with both. Resumed: each proxy
+// kind once, with a server it also serves whole files from.
 INSTANTIATE_TEST_SUITE_P(
     Proxies, ThroughSocks,
-    ::testing::Values(TSocksCase{TProxyKind::Microsocks, TServerKind::Vsftpd},
-                      TSocksCase{TProxyKind::MicrosocksWithPassword, TServerKind::PyFtpd},
-                      TSocksCase{TProxyKind::Dante4, TServerKind::Vsftpd},
-                      TSocksCase{TProxyKind::Dante4, TServerKind::PyFtpd},
-                      TSocksCase{TProxyKind::Dante5, TServerKind::PyFtpd}),
-    [](const auto& Info) { return std::string(ProxyName(Info.param.Proxy)) + ServerName(Info.param.Kind); });
+    ::testing::Values(TSocksCase{TProxyKind::Microsocks, TServerKind::Vsftpd, false},
+                      TSocksCase{TProxyKind::MicrosocksWithPassword, TServerKind::PyFtpd, false},
+                      TSocksCase{TProxyKind::Dante4, TServerKind::Vsftpd, false},
+                      TSocksCase{TProxyKind::Dante4, TServerKind::PyFtpd, false},
+                      TSocksCase{TProxyKind::Dante5, TServerKind::PyFtpd, false},
+                      TSocksCase{TProxyKind::Microsocks, TServerKind::Vsftpd, true},
+                      TSocksCase{TProxyKind::MicrosocksWithPassword, TServerKind::PyFtpd, true},
+                      TSocksCase{TProxyKind::Dante4, TServerKind::Vsftpd, true},
+                      TSocksCase{TProxyKind::Dante5, TServerKind::PyFtpd, true}),
+    [](const auto& Info) {
+        return std::string(ProxyName(Info.param.Proxy)) + ServerName(Info.param.Kind) +
+               (Info.param.Resumed ? "Resumed" : "");
+    });
 
 using SocksRefusal = SocksTest;
 
